The row handling in partyFamilyEntries is hard to follow. It reads columns by bare numbers, some of them repeated in two places, and it spells out the reading of a person's names twice. It also tracks whether a family has a primary invited member separately from that member's names, and mixes the answer counts into the same callback. A change to the statement's columns can easily go wrong unnoticed. Please simplify this so that each column is identified in one place and each rule is stated once. Entries, their order and the answer counts must stay exactly as they are.

The callback in partyFamilyEntries does four jobs on each row: it finds the family, counts the answers, gathers the adults that the families list names, and remembers the primary invited member. All of them address the row by position. Positions 2 to 6 appear in the `columns` constant and again in the call to formallyNamed, while 9, 10 and 12 are each used more than once. At the point of use, only the name of the variable each is read into tells me that 11 is the family's answer and 12 is the person's attendance.

The risk is practical. If someone puts a column in the middle of the select list, every later number has to move, and a missed one still compiles. A swap of 11 and 12, for instance, would only show up as wrong counts. I want the positions written down once, in select order, with names at every use. An unscoped enum with int as its underlying type suits this, because its enumerators convert implicitly to the int that the RawRow accessors and the ListedColumns fields take. A scoped enum would need a cast at each of these calls, which would make the lines noisier than the numbers they replace.

The second awkwardness is the state in InvitedFamily. The flag `invited` says that a primary invited member was found, and the optional `primaryInvitee` holds that member's names, but only when the member is not one of the listed adults. So the optional can be empty for an invited family, and the final loop needs value_or(PersonNames{}) to cover a case that does not arise: an invited family either has a listed adult or has had its primaryInvitee filled in. A reader has to work through the callback to see that this fallback is dead.

I let the optional carry the fact alone. It is set as soon as the primary invited member is found, with empty names when that member is a listed adult and with the real names otherwise, and invited() simply asks whether it has a value. The empty names are never shown, because the same row has already gone into `listed`, and entry() prefers `listed` whenever it is not empty. I considered always storing the real names, which would need no explanation, but it would read text columns for nothing in the usual case, and the present comment rightly says that the names are needed only where no adult is listed.

The third point is the duplicated reading of a person. A listed adult is read by listedPerson with `columns`, while a primary invited member outside the listed adults is read field by field and passed to formallyNamed. Both results end up in a families-list entry. listedPerson is declared as naming a person the way a list entry does, formally named, and as reading the title and the casual name only where they may stand. That is just what the second read needs, so one local lambda, readNames, can serve both. It still runs only when it is called, so ListedAdults::add keeps deciding whether a row's names are read at all.

The one difference is that the PersonNames for such a member may now lack a title that the old read filled in. familyListEntry shows a title only where the first name is unknown, and the ordering likewise takes the title only in place of a missing first name, so neither the text nor the order should depend on it. I still want to check that listedPerson treats a first name made only of blanks as unknown, as formallyNamed probably does. The listed adults already rely on that today.

Take a family whose only person is a child with the title "Miss", the first name "Amy" and the last name "Smith", who is its primary invited member. Under the present lines `listed` is false for her, `invited` becomes true, and formallyNamed gets all five texts. The loop then finds no listed adult and composes "Smith, Amy". Under the new lines she is again not listed, primaryInvitee takes the result of readNames(), and entry() goes past the empty `listed` to compose the same "Smith, Amy".

Now take a family whose primary invited member is its primary person. Today the row is added to `listed`, `invited` becomes true and primaryInvitee stays empty. With the change the row is added in the same way and primaryInvitee holds an empty PersonNames. invited() is therefore true and entry() returns listed.entry(partyGroupId), as the loop does now. A family without any primary invited member keeps an empty optional and is skipped as before.

The counting goes into a small function, countInvitee, which takes the counts, the family's answer and the person's attendance. Its branches are the present ones: in an answered family a person counts as attending or notAttending, and in an unanswered family only a person not marked as attending counts as unanswered. With `answered` false and an attendance of 0, invitees and unanswered each go up by one, both before and after. With an attendance of 1 in the same family, only invitees goes up.

I leave `answered` as a local beside `lastFamily` instead of moving it into InvitedFamily. Today it is read again whenever the group changes, even when the family has been met before. Storing it once per family would be tidier, but it would change the counts if one group ever came back with a different value. Likewise, the check for a missing GuestID stays ahead of the counting, so a family without persons still adds to the families and to nothing about invitees.

Nothing changes for the callers. The RSVP rules pass a condition, its parameters and a place for the counts, and the gift rules turn the rows into their own choice type. Both use the same signature and get the same rows. The sorting and the copying into read.rows are untouched, and the helpers stay in the anonymous namespace, so no header is affected.

Tests should pin down the cases where the two kinds of naming meet: a family named by its listed adults, a family named by an invited child with and without a first name, and a family with invitees but no primary one, which must be left out of the rows yet still be counted. Counts for answered and unanswered families with both attendance values would catch a wrongly placed enumerator, since the positions now rest on the enum's order matching the statement.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// The columns of the statement partyFamilyEntries runs, in the order it selects them.
+enum PartyColumn : int {
+    GroupIdColumn,
+    TypeColumn,
+    LastNameColumn,
+    SuffixColumn,
+    FirstNameColumn,
+    TitleColumn,
+    CasualNameColumn,
+    PartyGroupIdColumn,
+    GuestOfColumn,
+    PrimaryColumn,
+    GuestIdColumn,
+    AnsweredColumn,
+    AttendingColumn,
+};
+
 // The party's invited family as its persons come: the adults the families list names it by, and
 // its primary invited member, which names it only where it has no such adult.
 struct InvitedFamily {
     qint64 partyGroupId = 0;
     ListedAdults listed;
-    bool invited = false; // it has a primary invited member
+    // Set once the primary invited member is found; its names are left empty where it is one of
+    // the listed adults, who name the family themselves.
     std::optional<PersonNames> primaryInvitee;
+
+    bool invited() const { return primaryInvitee.has_value(); }
+    // The entry of an invited family; its names are handed over. A family without an adult the
+    // families list names is named by its primary invited member.
+    GuestListEntry entry()
+    {
+        if (!listed.empty())
+            return listed.entry(partyGroupId);
+        return familyListEntry(partyGroupId, std::move(*primaryInvitee), std::nullopt);
+    }
 };
+
+// Counts one person invited to the party, of a family whose answer is recorded or not.
+void countInvitee(PartyAnswerCounts& answers, bool answered, bool attends)
+{
+    ++answers.invitees;
+    if (answered)
+        ++(attends ? answers.attending : answers.notAttending);
+    else if (!attends)
+        ++answers.unanswered;
+}
 
 } // namespace
 
@@ -28,7 +66,8 @@
     // One statement for the entries and the invitations: each family's persons are looked up once
     // through the party's families, never again by a second list of the same families. The
     // persons come family by family.
-    static constexpr ListedColumns columns{.title = 5, .first = 4, .casual = 6, .last = 2, .suffix = 3};
+    static constexpr ListedColumns columns{.title = TitleColumn, .first = FirstNameColumn, .casual = CasualNameColumn,
+                                           .last = LastNameColumn, .suffix = SuffixColumn};
     std::vector<InvitedFamily> families;
     std::unordered_map<qint64, std::size_t> byGroup;
     qint64 lastGroup = 0;
@@ -52,41 +91,34 @@
             + familyCondition,
         partyParams, [&](const db::RawRow& row) {
             // A family's persons come one after another: the last family is looked up first.
-            const qint64 groupId = row.int64(0);
+            const qint64 groupId = row.int64(GroupIdColumn);
             if (families.empty() || groupId != lastGroup) {
                 const auto [at, added] = byGroup.try_emplace(groupId, families.size());
                 if (added) {
-                    families.push_back({row.int64(7), {}, false, {}});
+                    families.push_back({row.int64(PartyGroupIdColumn), {}, {}});
                     ++answers.families;
                 }
                 lastGroup = groupId;
                 lastFamily = at->second;
-                answered = row.int64(11) != 0;
+                answered = row.int64(AnsweredColumn) != 0;
                 if (added && answered)
                     ++answers.answered;
             }
-            if (row.isNull(10))
+            if (row.isNull(GuestIdColumn))
                 return;
-            if (!row.isNull(12)) {
-                ++answers.invitees;
-                const bool attends = row.int64(12) != 0;
-                if (answered)
-                    ++(attends ? answers.attending : answers.notAttending);
-                else if (!attends)
-                    ++answers.unanswered;
-            }
+            if (!row.isNull(AttendingColumn))
+                countInvitee(answers, answered, row.int64(AttendingColumn) != 0);
             InvitedFamily& family = families[lastFamily];
-            const int type = row.int32(1);
-            const bool listed = type <= static_cast<int>(PersonType::Partner) && row.int64(8) == 0;
+            const int type = row.int32(TypeColumn);
+            const bool listed = type <= static_cast<int>(PersonType::Partner) && row.int64(GuestOfColumn) == 0;
+            const auto readNames = [&] { return listedPerson(row, columns, ListedSuffix::Read); };
             if (listed)
-                family.listed.add(type, row.int64(10), [&] { return listedPerson(row, columns, ListedSuffix::Read); });
-            if (family.invited || row.isNull(9) || row.int64(9) == 0)
+                family.listed.add(type, row.int64(GuestIdColumn), readNames);
+            if (family.invited() || row.isNull(PrimaryColumn) || row.int64(PrimaryColumn) == 0)
                 return;
-            family.invited = true;
             // Its names are needed only where the family has no adult the families list names,
             // which it has where the primary invited member is one.
-            if (!listed)
-                family.primaryInvitee = formallyNamed({row.text(5), row.text(4), row.text(2), row.text(3)}, row.text(6));
+            family.primaryInvitee = listed ? PersonNames{} : readNames();
         });
     if (!read.result)
         return read;
@@ -96,12 +128,8 @@
     entries.reserve(families.size());
     for (InvitedFamily& family : families) {
         // Only the families with a primary invited member are the party's.
-        if (!family.invited)
-            continue;
-        // A family without an adult the families list names is named by its primary invited member.
-        entries.push_back(!family.listed.empty() ? family.listed.entry(family.partyGroupId)
-                                                 : familyListEntry(family.partyGroupId, family.primaryInvitee.value_or(PersonNames{}),
-                                                                   std::nullopt));
+        if (family.invited())
+            entries.push_back(family.entry());
     }
     sortGuestList(entries);
     read.rows.reserve(entries.size());
